The decoder's headers promise more than the tests hold it to. No test asks for a check without pixels, so such a check could accept a damaged BMP unnoticed. The size limits are tried only with sizes far beyond them, no test reads the recorded PNG resolution, and no test builds PNG text notes with known bytes. Please cover these promises: checks without pixels on good and bad pictures, sizes exactly at and just past the limits, and PNG notes and resolution. Also include truncated 32-bit and top-down BMPs. The decoder's behaviour must stay as it is.

`DecodePicture` takes a second parameter, `withPixels`, which defaults to true. Its header says that without it a BMP is checked just as thoroughly but its pixels are not produced, while a PNG is decoded anyway and its pixels come along. The layout loop and the loop over bad inputs both call it with the bytes alone. If the check-only path skipped a bounds check, neither loop would notice, so that is the gap I care about most.

For good files I extend the existing layout loop, because it already has every BMP and PNG layout together with the expected pixels. After the full decode I call `DecodePicture(bytes, false)` and require success. The expected pixels then depend on the format: an empty vector for a BMP and `expected.pixels` for a PNG. I tell the two apart by the first byte, since `BmpBytes` always writes 'B' there and a PNG signature starts with 0x89.

I leave the width and height of a check-only BMP unasserted. They are probably filled in, but the header only speaks about the pixels. A test that demanded dimensions there would turn a guess into a contract, and I want these checks to rest on what is actually promised.

For bad files the natural place is the loop that walks `cases`. Running each case once with pixels and once without means that every reason in the table applies to both modes, and any case that joins the table later gets the same treatment. A separate table for check-only mode would have to repeat the inputs and could drift from the first one. The failure message names the mode, because otherwise `c.what` alone would not say which of the two calls went wrong.

The table itself has a "BMP height lies" case with a positive height, which describes a bottom-up file. A top-down file stores its height as a negative number, so its sign has to be removed before the row count is any use for a length check. I therefore want the same lie told with a negative height. The 5 by 4 picture at 24 bits occupies 54 + 4 * 16 = 118 bytes. A height of -5 asks for five rows, or 134 bytes, so the decoder has to answer "truncated".

The other missing truncation is at 32 bits. In the 24-bit file a row of width 5 has 15 bytes of colour and one byte of padding, so cutting the final byte loses only padding. At 32 bits the same picture has rows of 20 bytes and no padding, and the file is 134 bytes long. Cutting it to 133 removes a byte of the last pixel itself, which is a different way to get the row arithmetic wrong.

Both of these inputs need a zeroed size field, for the reason that the comment beside `bmpWithoutSize` gives: otherwise the size mismatch could stop them before the length check has its turn. I build them with `changed`, in the same way as `bmpWithoutSize`, so the cases stay single table rows.

The size limits need a test of their own. The headers allow a side of up to 16384 and 64 * 1024 * 1024 pixels in all, and they say that larger pictures are refused. At the longest side, exactly 4096 rows use up the pixel allowance. `CheckPictureSize(16384, 4096)` should therefore return an empty string, and 16384 by 4097 should return a reason. I compute the 4096 from the two constants, so the test follows them if the limits ever move.

The side limit has to be separated from the pixel limit, otherwise one could hide the loss of the other. A picture of 16385 by 1 is tiny in pixels and can only fail on its side, while 16384 by 4097 has legal sides and can only fail on its pixel count. I try each shape in both orientations, because a check that looked at the width alone would pass half of them. I assert only that a reason exists, since I do not know the wording of each message for certain.

Calling `CheckPictureSize` directly does not prove that the decoders consult it, so the test also decodes real files. A 16384 by 1 picture must decode to its exact pixels as BMP and as PNG, and a 16385 by 1 picture must be refused in both formats with no pixels. Those files are complete, so nothing but their size can be at fault. They are also only one row high, which keeps the test cheap, whereas a file at the full pixel allowance would take hundreds of megabytes to build and decode under sanitizers.

PNG metadata needs chunks whose bytes the test controls. `PngWithHeader` already assembles one chunk by hand, with two identical loops for big-endian numbers and a CRC call tied to offset 12 and length 17. Copying that arithmetic for three more chunk types would be fragile. I would rather have one helper that writes a big-endian number and another that frames a type and its data with a length and a CRC, and let `PngWithHeader` use both. Its output remains the same 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of CRC.

With those helpers the metadata test becomes short. The header of `Picture` says that a note's text is UTF-8 and that a plain chunk's Latin-1 is widened. A tEXt chunk holding "caf" and the single byte 0xE9 must thus come back with the two bytes 0xC3 0xA9 at the end. An iTXt chunk already carries UTF-8, so the three bytes of a euro sign must come back untouched. Widening both kinds, or neither, fails one of the two checks.

For the resolution I use a pHYs chunk with 5669 in both directions and the unit byte 1, which means metres, and expect `dotsPerMetre` to be 5669. The same picture without the extra chunks must give 0 and no notes, so a decoder that reported a fixed value could not pass. I put the chunks directly after IHDR, because pHYs has to come before the pixel data. I also compare the pixels again, since metadata must not disturb them.

No program code has to change, because everything here is behaviour that the headers already describe. The comment at the top of the test file does need to mention the resolution, the check-only runs and the limits, since it serves as the summary of what is covered. I also include `<string>` explicitly, because the new helpers are built on `std::string`.

@@ -2,14 +2,17 @@
  * Tests the picture decoder on bytes built in memory and on the fuzz seed files: DecodePicture
  * takes bytes, and ReadPicture reads a file first and names it in its errors. Every BMP and PNG
  * layout the helpers can build must give the pattern's exact pixels, and PNG text chunks must come
- * back as notes. Damaged, empty or oversized input must be refused with a reason in the error and
- * no pixels. The seed test also counts how many seeds decode, so adding a seed changes that count.
+ * back as notes, a recorded resolution as dots per metre. Damaged, empty or oversized input must be
+ * refused with a reason in the error and no pixels, also when only a check is asked for. Sizes at
+ * the limits must pass and sizes just past them must not. The seed test also counts how many seeds
+ * decode, so adding a seed changes that count.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "compare/PictureBytes.h"
 #include "compare/PictureDecoder.h"
@@ -41,6 +44,14 @@
             EXPECT_EQ(decoded.picture.width, width) << layout;
             EXPECT_EQ(decoded.picture.height, height) << layout;
             EXPECT_EQ(decoded.picture.pixels, expected.pixels) << layout << " " << width;
+            // A check alone accepts the same files. It leaves a BMP's pixels out, but a PNG has to
+            // be decoded to be checked, so its pixels come anyway.
+            const bool isBmp = bytes[0] == 'B';
+            const DecodeOutcome checked = DecodePicture(bytes, false);
+            EXPECT_TRUE(checked.ok()) << layout << ": " << checked.error;
+            EXPECT_EQ(checked.picture.pixels,
+                      isBmp ? std::vector<std::uint32_t>{} : expected.pixels)
+                << layout << " " << width;
         }
     }
 }
@@ -55,20 +66,57 @@
     EXPECT_EQ(decoded.picture.Note("Title"), "");
 }
 
-// Builds a PNG signature and a valid IHDR chunk: length 13, big-endian width and height, bit depth
-// 8, colour type 2 (RGB), then zero compression, filter and interlace. No IDAT or IEND follows, so
-// only the dimensions can be judged.
+// The 4 bytes of a PNG number, highest byte first.
+std::string BigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + covered + BigEndian32(crc);
+}
+
+TEST(PictureDecoder, PngNotesAndResolutionComeFromTheirChunks) {
+    const Picture expected = PatternPicture(5, 4);
+    std::vector<std::uint8_t> bytes = PngBytes(expected, false);
+    const DecodeOutcome bare = DecodePicture(bytes);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_TRUE(bare.picture.notes.empty());
+    EXPECT_EQ(bare.picture.dotsPerMetre, 0u);
+
+    // The pHYs unit 1 is the metre. The five zero bytes in iTXt end the key, say "not compressed"
+    // in two bytes, and leave the language and the translated key empty.
+    const std::string chunks =
+        PngChunk("pHYs", BigEndian32(5669) + BigEndian32(5669) + '\x01') +
+        PngChunk("tEXt", std::string("Place") + '\0' + "caf\xE9") +
+        PngChunk("iTXt", std::string("Sign") + std::string(5, '\0') + "\xE2\x82\xAC");
+    // IHDR ends 33 bytes in: 8 of signature, then a chunk of 25.
+    bytes.insert(bytes.begin() + 33, chunks.begin(), chunks.end());
+    const DecodeOutcome decoded = DecodePicture(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.picture.dotsPerMetre, 5669u);
+    EXPECT_EQ(decoded.picture.notes.size(), 2u);
+    // Latin-1 text is widened to UTF-8; text that is UTF-8 already stays as it is.
+    EXPECT_EQ(decoded.picture.Note("Place"), "caf\xC3\xA9");
+    EXPECT_EQ(decoded.picture.Note("Sign"), "\xE2\x82\xAC");
+    EXPECT_EQ(decoded.picture.pixels, expected.pixels);
+}
+
+// Builds a PNG signature and a valid IHDR chunk: width, height, bit depth 8, colour type 2 (RGB),
+// then zero compression, filter and interlace. No IDAT or IEND follows, so only the dimensions can
+// be judged.
 std::vector<std::uint8_t> PngWithHeader(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (const std::uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((value >> shift) & 0xFF);
-    }
-    bytes.insert(bytes.end(), {8, 2, 0, 0, 0});
-    // The CRC covers the 4 type bytes plus the 13 data bytes, starting after the signature and
-    // length at offset 12.
-    const std::uint32_t crc = crc32(0, bytes.data() + 12, 17);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((crc >> shift) & 0xFF);
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string header = PngChunk(
+        "IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5));
+    bytes.insert(bytes.end(), header.begin(), header.end());
     return bytes;
 }
 
@@ -94,6 +142,10 @@
     // With the size field zeroed, which decoding accepts, later checks get their turn: the
     // truncation and height cases would otherwise stop at the size mismatch.
     const std::vector<std::uint8_t> bmpWithoutSize = changed(bmp, 2, 0);
+    const std::vector<std::uint8_t> topDownWithoutSize =
+        changed(BmpBytes(PatternPicture(5, 4), 24, true), 2, 0);
+    const std::vector<std::uint8_t> bmp32WithoutSize =
+        changed(BmpBytes(PatternPicture(5, 4), 32, false), 2, 0);
     // Offset 18 is the BMP width, 22 its height, 10 the pixel offset, 28 bits per pixel, 30
     // compression and 14 the info header size. A height of 5 needs one more 16-byte row than the
     // file has. The PNG chunk length 0x7F000000 is 2130706432, and the last case stops after the
@@ -110,6 +162,11 @@
         {"BMP size field lies", changed(bmp, 2, static_cast<std::uint32_t>(bmp.size() + 1)),
          "header says"},
         {"BMP height lies", changed(bmpWithoutSize, 22, 5), "truncated"},
+        {"BMP top-down height lies",
+         changed(topDownWithoutSize, 22, static_cast<std::uint32_t>(-5)), "truncated"},
+        // Rows of 32-bit pixels have no padding, so this cuts into the last pixel itself.
+        {"BMP 32-bit last row cut", cut(bmp32WithoutSize, bmp32WithoutSize.size() - 1),
+         "truncated"},
         {"BMP pixels start past the end", changed(bmp, 10, 1000), "truncated"},
         {"BMP 0 by 0", changed(changed(bmp, 18, 0), 22, 0), "no pixels"},
         {"BMP 100,000 by 100,000", changed(changed(bmp, 18, 100000), 22, 100000), "larger than"},
@@ -124,13 +181,17 @@
          "chunk of 2130706432 bytes"},
         {"PNG chunk header at the end", grown(png, {0x7F, 0, 0, 0, 't', 'E', 'X', 't'}), "chunk of"},
     };
-    // Each bad input must fail, name the expected reason, and leave no pixels behind.
+    // Each bad input must fail, name the expected reason, and leave no pixels behind, and a check
+    // without pixels must be just as strict.
     for (const auto& c : cases) {
-        const DecodeOutcome decoded = DecodePicture(c.bytes);
-        EXPECT_FALSE(decoded.ok()) << c.what;
-        EXPECT_NE(decoded.error.find(c.reason), std::string::npos)
-            << c.what << ": " << decoded.error;
-        EXPECT_TRUE(decoded.picture.pixels.empty()) << c.what;
+        for (const bool withPixels : {true, false}) {
+            const char* mode = withPixels ? "" : " (check only)";
+            const DecodeOutcome decoded = DecodePicture(c.bytes, withPixels);
+            EXPECT_FALSE(decoded.ok()) << c.what << mode;
+            EXPECT_NE(decoded.error.find(c.reason), std::string::npos)
+                << c.what << mode << ": " << decoded.error;
+            EXPECT_TRUE(decoded.picture.pixels.empty()) << c.what << mode;
+        }
     }
     // With the size field zeroed and nothing else changed, the BMP must still decode.
     EXPECT_TRUE(DecodePicture(bmpWithoutSize).ok()) << "a zero size field is common and harmless";
@@ -156,6 +217,32 @@
     EXPECT_EQ(decoded, 10);
 }
 
+TEST(PictureDecoder, SizeLimitsHoldToThePixel) {
+    // At the longest side, this many rows use up the pixel allowance exactly.
+    const auto rows = static_cast<std::int64_t>(kMaxPicturePixels / kMaxPictureSide);
+    EXPECT_EQ(CheckPictureSize(kMaxPictureSide, rows), "");
+    EXPECT_EQ(CheckPictureSize(rows, kMaxPictureSide), "");
+    EXPECT_NE(CheckPictureSize(kMaxPictureSide, rows + 1), "");
+    EXPECT_NE(CheckPictureSize(rows + 1, kMaxPictureSide), "");
+    EXPECT_NE(CheckPictureSize(kMaxPictureSide + 1, 1), "");
+    EXPECT_NE(CheckPictureSize(1, kMaxPictureSide + 1), "");
+    // These files are complete, so only their size can get them refused.
+    const Picture widest = PatternPicture(kMaxPictureSide, 1);
+    const Picture tooWide = PatternPicture(kMaxPictureSide + 1, 1);
+    for (const bool asPng : {false, true}) {
+        const auto encoded = [asPng](const Picture& picture) {
+            return asPng ? PngBytes(picture, false) : BmpBytes(picture, 24, false);
+        };
+        const char* format = asPng ? "PNG" : "BMP";
+        const DecodeOutcome fits = DecodePicture(encoded(widest));
+        EXPECT_TRUE(fits.ok()) << format << ": " << fits.error;
+        EXPECT_EQ(fits.picture.pixels, widest.pixels) << format;
+        const DecodeOutcome refused = DecodePicture(encoded(tooWide));
+        EXPECT_FALSE(refused.ok()) << format;
+        EXPECT_TRUE(refused.picture.pixels.empty()) << format;
+    }
+}
+
 TEST(PictureDecoder, ReadingNamesTheFile) {
     const std::string missing = testing::TempDir() + "/no-such-picture.bmp";
     // The error for a missing file must contain its full path.
